Each of the five menu buttons (FaceBook, LeadBroad, Rate, Music, Sound) is spelled out in four separate lists in Manager_Shop: click sound, action, registered field and registered operation. A button missed in one of them is only half connected. The split also hurts at run time: if one button has no object, start() throws before any action is attached, so the buttons ahead of it click but do nothing. Describe each button once, and have the buttons ahead of a missing one work fully. Registry names and the sound-then-action order must stay as they are.

The five menu buttons are described piecemeal. In start(), a loop over btn_FaceBook, btn_LeadBroad, btn_Rate, btn_Music and btn_Sound adds the click sound, and then five separate statements add the actions. In describe_type(), the same five buttons appear again as fields, and their five methods appear once more as operations. Nothing ties these four lists together, so the compiler accepts a button that is in three of them and missing from the fourth.

The results of such a slip differ and are easy to overlook. A button missing from the loop works silently, and one missing from the action statements clicks but does nothing. A field missing from describe_type() cannot be wired by a scene, and a missing operation cannot be called by name. The existing comment in describe_type() already warns about the registry half of this, which shows that the duplication is a known trap.

The split also has an effect at run time. The loop adds all the sounds before the first action is added. Dereferencing a Ref without a live target throws a NullRefError, and the runtime catches exceptions from hooks and keeps the game running. A single missing button therefore leaves start() half done, at a point where some buttons already have their sound but none has its action.

Take a scene in which btn_Rate is null. Under the present lines the loop adds the sound to btn_FaceBook and btn_LeadBroad, then throws at btn_Rate. A press on btn_FaceBook then plays the click and nothing more, because the FaceBook_Share listener is never reached. With the new lines, btn_FaceBook and btn_LeadBroad each receive both the sound and the action before the loop reaches btn_Rate and throws. btn_Music and btn_Sound get no listener in either case, because they come after the missing button.

Now take a complete scene and a press on btn_Rate. Today its first listener calls Btn_GamePlay() and its second calls RateGame(). With the new lines it has the same two listeners in the same order. This order matters most for btn_Sound: its click has to play before Set_Sound_GamePlay() can turn effects off. For that reason the comment explaining the order moves into the new loop, next to the two calls it is about.

The natural shape is one constant table, kMenuButtons, in an unnamed namespace in this file. Each entry holds the field name, the pointer to the Ref member, the operation name and the pointer to the method. start() walks the table to attach listeners, and describe_type() walks it to register names. The members and methods are public, so the table needs nothing from the class declaration. Since every value in it is a constant expression, it can be constexpr and does not depend on initialisation order.

I consider having the listener call the operation by its registered name through Component::call(), which would let the table drop the method pointer. That is worse: call() returns false for an unknown name, so a typing error would become a button that silently does nothing. With a method pointer, the compiler checks the member, and only the text of the registry name can be mistyped, which is already true today. A macro that derives the text from the member would remove that last risk, but it seems heavy for five entries.

I also keep the sound and the action as two listeners instead of folding them into one handler. A single handler would be slightly shorter, but the two have different conditions: the sound depends on Manager_Level::Instance, the action on the panel still being alive. The action listener keeps its weak self handle and copies the method pointer out of the entry. Ref offers no pointer-to-member operator, so the call goes through self.get() after the check that self is set.

In describe_type() the builder needs a name so that a loop can sit between the chained calls. Its field() and op() return the builder by reference, so calling them on a local variable accumulates into the same description. I keep the field order: btn_Play, loading, the five buttons, off_Music, off_Sound. Operations are kept in a map by name, so registering each one beside its field makes no difference to lookup. All the strings are unchanged, so existing scenes should wire as before. The comment there needs a correction, because a new menu button now belongs in the table.

The new loop does not make a missing button acceptable. start() still throws at that button, with the same kind of error, and whatever follows the loop is still skipped, including the reading of the stored switches for the off icons. I leave that alone on purpose, because a missing reference is a fault in the scene and should be reported.

A test should build the panel with a live director and press each of the five buttons, checking that the click comes first and the right action follows. A second case should leave btn_Rate empty, expect the error from start(), and check that btn_FaceBook and btn_LeadBroad still perform their actions. A third should look up the registered type and confirm its nine field names, in order, and its five operations. The first and third cases pin behaviour that stays the same, while the second pins what improves.

@@ -3,7 +3,8 @@
  * settles the intro or its end state, then renews the director's handles and adds listeners that
  * lead from the buttons, through this panel's methods, to the director or its music player. The
  * director and its music player must exist before start() runs, because both are used there
- * without a check.
+ * without a check. The table kMenuButtons lists the menu's buttons once for both start(), which
+ * wires them, and describe_type(), which registers them.
  */
 #include "game/menu/Manager_Shop.h"
 
@@ -12,6 +13,27 @@
 #include "game/menu/Manager_Level.h"
 
 namespace game {
+
+namespace {
+
+// A menu button and the method a press on it runs, each with its name in the registry.
+struct MenuButton {
+    const char* field;
+    engine::Ref<engine::Button> Manager_Shop::*button;
+    const char* op;
+    void (Manager_Shop::*action)();
+};
+
+// btn_Play is not among them: the director takes it over and it makes no menu click.
+constexpr MenuButton kMenuButtons[] = {
+    {"btn_FaceBook", &Manager_Shop::btn_FaceBook, "FaceBook_Share", &Manager_Shop::FaceBook_Share},
+    {"btn_LeadBroad", &Manager_Shop::btn_LeadBroad, "LeaderBroad", &Manager_Shop::LeaderBroad},
+    {"btn_Rate", &Manager_Shop::btn_Rate, "RateGame", &Manager_Shop::RateGame},
+    {"btn_Music", &Manager_Shop::btn_Music, "Set_Music_GamePlay", &Manager_Shop::Set_Music_GamePlay},
+    {"btn_Sound", &Manager_Shop::btn_Sound, "Set_Sound_GamePlay", &Manager_Shop::Set_Sound_GamePlay},
+};
+
+}  // namespace
 
 void Manager_Shop::awake() { Instane = this; }
 
@@ -46,15 +68,15 @@
 
     // Handlers hold weak handles: the panel goes with its scene, the buttons with it.
     engine::Ref<Manager_Shop> self = this;
-    // Every menu button clicks as the level buttons do; added first, so it sounds before
-    // the switch of sound itself turns effects off.
-    for (auto* b : {&btn_FaceBook, &btn_LeadBroad, &btn_Rate, &btn_Music, &btn_Sound})
-        (*b)->add_listener([] { if (Manager_Level::Instance) Manager_Level::Instance->musicManager->Btn_GamePlay(); });
-    btn_FaceBook->add_listener([self] { if (self) self->FaceBook_Share(); });
-    btn_LeadBroad->add_listener([self] { if (self) self->LeaderBroad(); });
-    btn_Rate->add_listener([self] { if (self) self->RateGame(); });
-    btn_Music->add_listener([self] { if (self) self->Set_Music_GamePlay(); });
-    btn_Sound->add_listener([self] { if (self) self->Set_Sound_GamePlay(); });
+    // Each button is wired completely before the next, so a missing one does not leave those
+    // ahead of it with a click and no action.
+    for (const MenuButton& entry : kMenuButtons) {
+        engine::Button& button = *(this->*entry.button);
+        // Every menu button clicks as the level buttons do; added first, so it sounds before
+        // the switch of sound itself turns effects off.
+        button.add_listener([] { if (Manager_Level::Instance) Manager_Level::Instance->musicManager->Btn_GamePlay(); });
+        button.add_listener([self, action = entry.action] { if (self) (self.get()->*action)(); });
+    }
 
     engine::Store& store = runtime().store();
     // A stored 0 means off: with "Music" at 0 the off icon shows, with 1 it is hidden.
@@ -77,23 +99,15 @@
 void Manager_Shop::Set_Sound_GamePlay() { Manager_Level::Instance->musicManager->Set_Sound_GamePlay(off_Sound); }
 
 void Manager_Shop::describe_type() {
-    // Each string is the name under which the registry knows the member; a new field or button
-    // method stays unknown to it until it is added here.
-    engine::describe<Manager_Shop>("Manager_Shop")
-        .field("btn_Play", &Manager_Shop::btn_Play)
-        .field("loading", &Manager_Shop::loading)
-        .field("btn_FaceBook", &Manager_Shop::btn_FaceBook)
-        .field("btn_LeadBroad", &Manager_Shop::btn_LeadBroad)
-        .field("btn_Rate", &Manager_Shop::btn_Rate)
-        .field("btn_Music", &Manager_Shop::btn_Music)
-        .field("btn_Sound", &Manager_Shop::btn_Sound)
-        .field("off_Music", &Manager_Shop::off_Music)
+    // Each string is the name under which the registry knows the member. A new menu button and its
+    // method go into kMenuButtons; any other new field stays unknown until it is added here.
+    auto type = engine::describe<Manager_Shop>("Manager_Shop");
+    type.field("btn_Play", &Manager_Shop::btn_Play)
+        .field("loading", &Manager_Shop::loading);
+    for (const MenuButton& entry : kMenuButtons)
+        type.field(entry.field, entry.button).op(entry.op, entry.action);
+    type.field("off_Music", &Manager_Shop::off_Music)
         .field("off_Sound", &Manager_Shop::off_Sound)
-        .op("FaceBook_Share", &Manager_Shop::FaceBook_Share)
-        .op("LeaderBroad", &Manager_Shop::LeaderBroad)
-        .op("RateGame", &Manager_Shop::RateGame)
-        .op("Set_Music_GamePlay", &Manager_Shop::Set_Music_GamePlay)
-        .op("Set_Sound_GamePlay", &Manager_Shop::Set_Sound_GamePlay)
         .add();
 }
 
